The locale table test accepts any authoring error that names the file as proof that a table with bad lists was refused. A wrong language number, a syntax error or a file that was never written would satisfy it just as well, so the rule it is meant to protect could disappear unnoticed. The refusals should count only when the lists are at fault. Lists with too few values, no values at all, more values than keys, or a repeated key should all be covered. A language given by number should also be shown to load.

The refusal half of the locale table test loads `uneven.json` and `twice.json` and expects an `AuthoringError` whose message contains the file name. That is the only condition. It shows that something went wrong with the file, but not that the two parallel lists were the reason. The comment above the loop claims more than that: it says one file has two keys for one value and the other has the same key twice, and that either must throw.

The gap matters because naming the file is not specific to this rule. `Content::LoadJson` also throws an `AuthoringError` naming the file when the file is missing or has a syntax error. The streams that write the test files are never checked, so a bad table that fails to reach the disk would still be reported as correctly refused.

`uneven.json` makes this concrete. It holds `"language": 14`, keys `["A", "B"]` and values `["a"]`. Suppose the reader stopped accepting numbers for a language. Loading would then fail on the 14, the message would presumably still name `uneven.json`, and the present loop would pass whether or not the lengths of the lists are compared. The comment in the language test even cites this file as the example of a language written as a number, yet the only thing ever expected of that file is that it fails to load.

I want a control: a table identical to the refused ones except for its lists, which must load. Once that table loads, the language, the code and the general shape of the file are ruled out as causes, and only the lists remain. The obvious alternative is to compare the whole error message. I don't want that here, because the wording belongs to the reader, and this test only needs the file name so that an author can find the fault. A message comparison would break on every rewording, and I would still have to check the exact text.

For the control to prove anything, the surrounding JSON has to be the same everywhere. I therefore write the control and the refused tables through one small helper, `WriteTable`, which takes the two lists as JSON text and fixes everything else. Today `uneven.json` has no `languageCode`, and `twice.json` has neither that nor a language. Both now carry `"language": 14` and `"languageCode": "fr"`, so each is a complete table with one fault. The helper uses a temporary stream as the neighbouring statements do, so its file is closed before `Content` reads it.

The control has keys `["A", "B"]` and values `["a", "b"]`. Each refused table differs from it in exactly one list: `uneven.json` shortens the values to `["a"]`, and `twice.json` changes the keys to `["A", "A"]`. With the control in place, the failure described above no longer slips through. If 14 were rejected, loading `sound.json` would throw, and the test would fail there instead of passing on the wrong error.

Loading the control also lets me check what it contains. Its language must be `SystemLanguage::French`, its code `fr`, and `A` and `B` must give `a` and `b`. This is where a numeric language is finally read from content, since `fr.json` writes the name. In the language test I pin `French` to 14 next to the existing check for 41, so that renumbering the enum is reported at its source. The comment there has to point to the files `WriteTable` makes, because `uneven.json` is no longer the only table with a number.

The present cases also cover only one direction of unevenness, a key left without a value. A reader that looped over the keys and complained only when the values ran out would pass, while silently dropping surplus values. I add `surplus.json` with keys `["A"]` and values `["a", "b"]`, and `bare.json` with two keys and an empty list of values. The second is the boundary where a check might mistake an empty list for an absent one. The field reader for these lists is documented as refusing lists of different lengths, so both expectations follow from the rule as it stands.

The control cannot vouch for whether each refused file was itself written properly. Before asking for the asset, the loop therefore calls `LoadJson` on the same file and expects no exception. If `surplus.json` were missing or cut short, that line would fail, even though the later `LoadAsset` would still throw an error with the right name in it. I keep the existing `catch` and the file name check as they are, and add a `SCOPED_TRACE` so that a failure inside the loop says which table it concerns.

Nothing outside the test has to change, and the only new include is `<string_view>` for the helper's parameters. The existing checks on `fr.json` stay ahead of the new ones, and the folder is still removed at the end. If the control fails to load, the exception ends the test before that removal, just as a failed load of the list already does, so I leave the cleanup alone. What the test now pins down is that matching lists load in full, and that each of the four faulty pairs is refused from a file that parses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/HeadlessPlatform.h"
 #include "engine/World.h"
@@ -26,6 +27,14 @@
   l->languageCode = code;
   for (auto& [k, v] : texts) l->keys.Add(k, v);
   return l;
+}
+
+// Writes a locale table file whose texts are the two given lists, each a JSON array. All else in
+// the file is sound and the same for every caller, so that a table can only be refused for its
+// lists. The language is given by number, the other form content may use beside the name.
+void WriteTable(const std::filesystem::path& file, std::string_view keys, std::string_view values) {
+  std::ofstream(file) << R"({"type": "LocaleDef", "language": 14, "languageCode": "fr", "keys": {"keys": )" << keys
+                      << R"(, "values": )" << values << "}}";
 }
 
 // Shared setup: a world on a headless platform whose language the tests can change, an English
@@ -180,8 +189,9 @@
                {"", SystemLanguage::Unknown},            {"xx", SystemLanguage::Unknown}};
   for (auto& c : cases) EXPECT_EQ(SystemLanguageFromCode(c.code), c.lang) << c.code;
   EXPECT_EQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
-  // The number matters because content may give a language as a number, as uneven.json does below;
-  // renumbering the enum would change what such files mean.
+  // The numbers matter because content may give a language as a number, as the files made by
+  // WriteTable do; renumbering the enum would change what such files mean.
+  EXPECT_EQ(static_cast<int>(SystemLanguage::French), 14);
   EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
 }
 
@@ -194,22 +204,44 @@
   std::ofstream(root / "fr.json") << R"({"type": "LocaleDef", "language": "French", "languageCode": "fr",
                                         "keys": {"keys": ["PLAY", "QUIT"], "values": ["Jouer", "Quitter"]}})";
   std::ofstream(root / "list.json") << R"({"type": "LocalesList", "locales": [{"asset": "fr.json"}]})";
-  std::ofstream(root / "uneven.json") << R"({"type": "LocaleDef", "language": 14, "keys": {"keys": ["A", "B"], "values": ["a"]}})";
-  std::ofstream(root / "twice.json") << R"({"type": "LocaleDef", "keys": {"keys": ["A", "A"], "values": ["a", "b"]}})";
+  // Each refused table differs from the sound one in a single list. Once sound.json loads, the
+  // fault in that list is the only reason left to refuse the others.
+  WriteTable(root / "sound.json", R"(["A", "B"])", R"(["a", "b"])");
+  struct Case {
+    const char* file;
+    const char* keys;
+    const char* values;
+  } refused[] = {
+      {"uneven.json", R"(["A", "B"])", R"(["a"])"},      // a key without a value
+      {"bare.json", R"(["A", "B"])", "[]"},              // no values at all
+      {"surplus.json", R"(["A"])", R"(["a", "b"])"},     // a value without a key
+      {"twice.json", R"(["A", "A"])", R"(["a", "b"])"},  // the same key twice
+  };
+  for (auto& c : refused) WriteTable(root / c.file, c.keys, c.values);
   Content content(root);
   // Loading the list also loads the table it names, so locales[0] is ready to use.
   auto list = content.LoadAsset<LocalesList>("list.json");
   ASSERT_EQ(list->locales.size(), 1u);
   EXPECT_EQ(list->locales[0]->language, SystemLanguage::French);
   EXPECT_EQ(LocalizationUtils::Localize(list->locales[0].get(), "QUIT"), "Quitter");
-  // The first has two keys for one value, the second has the same key twice. Either must throw,
-  // and the message must name the file so that an author can find it.
-  for (const char* bad : {"uneven.json", "twice.json"}) {
+  // The control for the refusals below: the same kind of file with matching lists is read in full.
+  auto sound = content.LoadAsset<LocaleDef>("sound.json");
+  EXPECT_EQ(sound->language, SystemLanguage::French) << "written as 14";
+  EXPECT_EQ(sound->languageCode, "fr");
+  EXPECT_EQ(LocalizationUtils::Localize(sound.get(), "A"), "a");
+  EXPECT_EQ(LocalizationUtils::Localize(sound.get(), "B"), "b");
+  // Lists of different lengths and a repeated key must throw, and the message must name the file
+  // so that an author can find it.
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.file);
+    // A missing file or a syntax error also gives an error with the file's name. The file has to
+    // parse, or the refusal would say nothing about its lists.
+    EXPECT_NO_THROW(content.LoadJson(c.file));
     try {
-      content.LoadAsset<LocaleDef>(bad);
-      ADD_FAILURE() << bad << " accepted";
+      content.LoadAsset<LocaleDef>(c.file);
+      ADD_FAILURE() << c.file << " accepted";
     } catch (const AuthoringError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
   }
   std::filesystem::remove_all(root);
